The large-entry tests damage one thing, the CRC of the deflated large.txt, and accept any non-zero result for it. A large stored entry that fails its CRC check is never tried, nor is an entry whose data is wrong under a correct CRC, so a checking thread that ignores stored data or misses the end of a file would pass unnoticed. We want these cases covered for noise.bin. In each damaged case, that entry alone should fail, specifically as corrupt data, leaving no file while the others extract byte-identical.

The purpose of the CRC test is to show that a mismatch found by the second thread reaches the entry's result and removes its file. Today makeArchive takes a badCrc flag, and that flag has one meaning: flip a bit in the CRC of large.txt, in both of its headers. The other large file, noise.bin, is written with ZIP_STORED and only ever appears in that test as a neighbour that must succeed.

That matters because deflated and stored entries probably reach the checking thread along different routes: one through an inflater, the other as plain copied blocks. If the stored route forgot to compare the CRC at the end, the present test would still pass, since it expects results["noise.bin"] to be 0 and the entry really is intact.

There is a second gap in the kind of damage. Changing the CRC makes the whole file disagree with its header, so even a check that leaves out the final block still finds a mismatch. Changing the last data byte under a correct CRC is sharper. If the tail were left out of the CRC, the sum would most likely be wrong for intact files too, but if the tail were written without being checked, or the comparison were made too early and skipped, this is the input most likely to expose it.

The third weakness is the assertion on the failed entry. EXPECT_NE against 0u accepts every error code. ZIPErrorCorrupt, which is 10, is documented as the code for damaged data including a CRC mismatch, and the per-file end results use the same codes. The test can therefore ask for that code exactly.

The present script finds the central header by searching for the first signature and takes the local header to be at the start of the file. Both shortcuts work only because large.txt is the first entry. Neither carries over to noise.bin, so the damage needs a way to locate any entry by name.

I could widen the flag of makeArchive into an entry name plus a kind of damage, but then the two tests that want an intact archive would still have to pass something meaning "none". I prefer to let makeArchive only build the archive and to put the damage into its own function, damageEntry, which works on the finished file. The calls for intact archives lose their unexplained false, and the building script no longer needs struct.

To locate the entry, I search for its name from the end of the archive. The central directory follows all the entry data and repeats each name, so the last occurrence of noise.bin is in its central header, 46 bytes after that header's start. Even if the random-looking data happened to contain the same bytes, the search from the end would not be misled. The field at offset 42 of the central header then gives the position of the local header.

For the CRC case I keep the very same bit as today. The present script applies XOR with 0x00010000 to a little-endian field, which is the lowest bit of its third byte. That byte is at offset 18 of the central header and offset 16 of the local one. Both headers must change alike, otherwise an engine that compares the headers could refuse the entry before any data is checked.

For the data case, the stored bytes begin after the 30 fixed bytes of the local header, the name and the extra field. With a 9-byte name and no extra field, the last byte of noise.bin is at local + 30 + 9 + 17,500,000 - 1, that is local + 17,500,038. The script reads both lengths from the header instead of assuming them. Flipping a single bit is enough, because CRC-32 detects every single-bit error.

I restrict the last-byte case to the stored entry. In a deflated entry the last compressed byte may hold padding bits or part of the end marker, so a flip could change nothing or could break the stream before the CRC comparison. Neither outcome would test what I want here, and damageEntry says in its comment which kind of entry LastByte suits.

The checks are the same for all three cases, so they belong in one function that takes the entry and the damage. Three small tests call it, and the existing test keeps its name for the deflated case. I choose separate tests over a loop because a failure then names the broken case directly, and an ASSERT that stops one case does not hide the others. The price is that every case builds its own archive with 38.5 MB of large input, which is how the tests here already work.

Inside that function I compare the complete map of file results. Suppose the engine ended large.txt with 13, a write failure, instead of 10. The present check passes, since 13 is not 0, while the new one fails because it expects ZIPErrorCorrupt. For damage to noise.bin, the expected map is 0 for large.txt, 10 for noise.bin and 0 for small.txt. That also covers a healthy large entry before the failing one, whereas today both healthy entries come after it.

For the files, I take the snapshot of the input folder, erase the damaged entry and require the output to equal the rest. This checks the content of the large healthy file, which today is judged only by its result, and it would reveal a temporary file left under another name. I keep the explicit check that the damaged file does not exist and the short comparison of small.txt, because they give readable messages when they fail. The overall result of extractAll stays unchecked in this function, as its comment already says.

The expectations rest on the documented error codes and on the rule that a failed entry leaves nothing behind; I still have to run the two stored cases against the engine. The opening comment should say that the mismatch is covered for deflated and stored entries. The test of cancelling needs only the shorter call to makeArchive, and its own checks do not change.

@@ -1,6 +1,7 @@
 // Entries large enough to be checked and written on a second thread while they are decoded: they
-// extract byte-identical with their bytes reported rising, a CRC mismatch found by that thread fails
-// the entry and leaves no file, and a cancel during the bytes removes what was created.
+// extract byte-identical with their bytes reported rising, a CRC mismatch found by that thread in a
+// deflated or a stored entry fails that entry alone and leaves no file, and a cancel during the bytes
+// removes what was created.
 #include <gtest/gtest.h>
 
 #include "support/zentile_test_support.h"
@@ -14,9 +15,14 @@
 constexpr std::size_t kLargeText = 21'000'000;  // deflate, several blocks of the writer thread
 constexpr std::size_t kLargeNoise = 17'500'000; // stored
 
-// Python zipfile: large.txt (deflate), noise.bin (stored) and small.txt (deflate). With `badCrc`, the CRC
-// of large.txt is changed in both of its headers.
-fs::path makeArchive(const fs::path& scratch, bool badCrc) {
+// What damageEntry changes in an entry.
+enum class Damage {
+    Crc,      // its CRC, alike in both of its headers; the data stays as written
+    LastByte, // the last byte of its data; both headers stay as written
+};
+
+// Python zipfile: large.txt (deflate), noise.bin (stored) and small.txt (deflate).
+fs::path makeArchive(const fs::path& scratch) {
     // The inputs are written under scratch/input and the script runs there, so ../archive.zip is
     // scratch/archive.zip.
     fs::path input = scratch / "input";
@@ -24,26 +30,42 @@
     writeFile(input / "noise.bin", sampleBytes(kLargeNoise, 42, false));
     writeFile(input / "small.txt", "small\n");
     std::string script =
-        "import struct, zipfile\n"
+        "import zipfile\n"
         "with zipfile.ZipFile('../archive.zip', 'w') as z:\n"
         "    z.write('large.txt', compress_type=zipfile.ZIP_DEFLATED)\n"
         "    z.write('noise.bin', compress_type=zipfile.ZIP_STORED)\n"
         "    z.write('small.txt', compress_type=zipfile.ZIP_DEFLATED)\n";
-    // large.txt is written first, so its central header is the first one found and its local
-    // header starts the file: the CRC sits at offset 16 in the central header and at offset 14 in
-    // the local one. Both get the same flipped bit, so the headers agree with each other and only
-    // the data disagrees with them.
-    if (badCrc) {
-        script +=
-            "data = bytearray(open('../archive.zip', 'rb').read())\n"
-            "central = data.index(b'PK\\x01\\x02')\n"
-            "crc = struct.unpack_from('<I', data, central + 16)[0] ^ 0x00010000\n"
-            "struct.pack_into('<I', data, central + 16, crc)\n"
-            "struct.pack_into('<I', data, 14, crc)\n"
-            "open('../archive.zip', 'wb').write(data)\n";
-    }
     EXPECT_EQ(run(std::string(VX_PYTHON) + " -c " + quote(script), input), 0);
     return scratch / "archive.zip";
+}
+
+// Flips one bit so that the data of `entry` and its CRC disagree. LastByte suits a stored entry,
+// whose data is the file's own bytes.
+void damageEntry(const fs::path& archive, const std::string& entry, Damage damage) {
+    // The name occurs last in the entry's central header, 46 bytes from its start. That header has
+    // the CRC at offset 16, the compressed size at 20 and the local header's place at 42. The local
+    // one has the CRC at 14 and, from 26 on, the lengths of the name and the extra field, which
+    // stand between its 30 fixed bytes and the data.
+    std::string script =
+        "import struct, sys\n"
+        "path, name = sys.argv[1:]\n"
+        "data = bytearray(open(path, 'rb').read())\n"
+        "central = data.rindex(name.encode()) - 46\n"
+        "local = struct.unpack_from('<I', data, central + 42)[0]\n";
+    if (damage == Damage::Crc) {
+        // The same bit in both, so the headers agree and only the data disagrees with them.
+        script +=
+            "data[central + 18] ^= 1\n"
+            "data[local + 16] ^= 1\n";
+    } else {
+        script +=
+            "start = local + 30 + sum(struct.unpack_from('<HH', data, local + 26))\n"
+            "size = struct.unpack_from('<I', data, central + 20)[0]\n"
+            "data[start + size - 1] ^= 1\n";
+    }
+    script += "open(path, 'wb').write(data)\n";
+    std::string arguments = quote(archive.filename().string()) + " " + quote(entry);
+    EXPECT_EQ(run(std::string(VX_PYTHON) + " -c " + quote(script) + " " + arguments, archive.parent_path()), 0);
 }
 
 TEST(LargeEntries, ExtractByteIdenticalWithRisingBytes) {
@@ -51,7 +73,7 @@
     auto log = std::make_shared<CallLog>();
     auto delegate = std::make_shared<ConcreteZIPArchiveDelegate>(std::make_shared<RecordingProgress>(log), nullptr,
                                                                  nullptr);
-    auto opened = openArchive(makeArchive(scratch.path(), false), delegate);
+    auto opened = openArchive(makeArchive(scratch.path()), delegate);
     ASSERT_TRUE(opened.archive) << opened.error.localizedDescription();
     fs::path output = scratch.path() / "output";
     auto result = extractAll(opened.archive, output, delegate);
@@ -79,31 +101,47 @@
     }
 }
 
-TEST(LargeEntries, CrcMismatchFailsTheEntryAndLeavesNoFile) {
+// Extracts an archive with one damaged entry: that entry alone fails, as corrupt, and leaves no file.
+void expectOnlyDamagedEntryFails(const std::string& entry, Damage damage) {
     ScratchFolder scratch;
     auto log = std::make_shared<CallLog>();
     auto delegate = std::make_shared<ConcreteZIPArchiveDelegate>(std::make_shared<RecordingProgress>(log), nullptr,
                                                                  nullptr);
-    auto opened = openArchive(makeArchive(scratch.path(), true), delegate);
+    fs::path archivePath = makeArchive(scratch.path());
+    damageEntry(archivePath, entry, damage);
+    auto opened = openArchive(archivePath, delegate);
     ASSERT_TRUE(opened.archive) << opened.error.localizedDescription();
     fs::path output = scratch.path() / "output";
     // The overall result is not checked here; only the entries' own results and files are.
     static_cast<void>(extractAll(opened.archive, output, delegate));
-    auto results = fileResults(*log);
-    // A bad CRC in the first entry fails that entry alone: the stored noise.bin and small.txt
-    // after it still extract.
-    EXPECT_NE(results["large.txt"], 0u);
-    EXPECT_EQ(results["noise.bin"], 0u);
-    EXPECT_EQ(results["small.txt"], 0u);
-    // The failed entry leaves no file behind, while small.txt, extracted after it, is written
-    // whole.
-    EXPECT_FALSE(fs::exists(output / "large.txt"));
+    // The other two entries end well, whether they come before the damaged one or after it.
+    std::map<std::string, std::uint32_t> expectedResults{{"large.txt", 0}, {"noise.bin", 0}, {"small.txt", 0}};
+    expectedResults[entry] = ZIPErrorCorrupt;
+    EXPECT_EQ(fileResults(*log), expectedResults);
+    // The failed entry leaves no file behind, under any name, while the others are written whole.
+    EXPECT_FALSE(fs::exists(output / entry));
     EXPECT_EQ(readFile(output / "small.txt"), "small\n");
+    auto expectedFiles = snapshot(scratch.path() / "input");
+    expectedFiles.erase(entry);
+    EXPECT_EQ(snapshot(output), expectedFiles);
+}
+
+TEST(LargeEntries, CrcMismatchFailsTheEntryAndLeavesNoFile) {
+    expectOnlyDamagedEntryFails("large.txt", Damage::Crc);
+}
+
+TEST(LargeEntries, StoredCrcMismatchFailsTheEntryAndLeavesNoFile) {
+    expectOnlyDamagedEntryFails("noise.bin", Damage::Crc);
+}
+
+// The CRC is right and only the very end of the data is wrong, so the last block must be checked too.
+TEST(LargeEntries, StoredLastByteDamagedFailsTheEntryAndLeavesNoFile) {
+    expectOnlyDamagedEntryFails("noise.bin", Damage::LastByte);
 }
 
 TEST(LargeEntries, CancelDuringTheBytesRemovesWhatWasCreated) {
     ScratchFolder scratch;
-    fs::path archivePath = makeArchive(scratch.path(), false);
+    fs::path archivePath = makeArchive(scratch.path());
     // cancelAt names the byte report at which the progress cancels: once in the deflated file and
     // once in the stored one.
     for (const char* cancelAt : {"progress 5 large.txt", "progress 5 noise.bin"}) {
